The font test that points KW_FONTS_DIR and KW_USER_DATA_DIR at its temporary folders does not leave the environment as it found it. A value that was set before the test is gone afterwards. If the test ends early, both variables keep naming the temporary folders. Tests that run later in the same process can then see different settings depending on what ran before them. Both variables should have their earlier state again once the test is over, whether it passes, fails or throws. What the test checks about fonts should stay the same.

The test calls setenv for KW_FONTS_DIR and KW_USER_DATA_DIR near its start and unsetenv for both as its last two statements. The environment belongs to the whole process, so whatever those calls leave behind is what later tests in the same binary get. Two separate things go wrong with this arrangement.

First, unsetenv is not the inverse of setenv. The comment above the setenv calls says that the last argument replaces a value already set outside the test, so an outside value is an expected situation, yet nothing saves it. Suppose KW_FONTS_DIR is "/opt/fonts" when the test starts. Today the test overwrites it with the temporary path and then deletes the variable, so a later getenv returns null. With the new lines the same getenv returns "/opt/fonts" again.

Second, the cleanup runs only if control reaches the end of the body. SetDescription is called right after the variables are set, and it throws when a font cannot be found or loaded. A fatal gtest assertion in between would return from the function in the same way. Take a start where neither variable is set and the first SetDescription throws. Today both variables keep the temporary paths, although the folders behind them are probably deleted by the YTempFolder destructors. With the new lines both are unset again. One failure can therefore no longer pass its settings on to the tests that follow.

Saving the two values in locals and writing them back at the bottom would repair the first problem but not the second, because that code could still be skipped. A gtest fixture with SetUp and TearDown would handle both, but it would put the setup and its undoing into separate functions, away from the folders whose paths are used. A small class whose destructor restores the variable fits better, since the test already ties its temporary folders to its scope through YTempFolder. I call it EnvironmentOverride and place it beside CopyFont, in the same unnamed namespace, because it is also a helper for preparing a test and needs no visibility beyond this file.

The saved state has to distinguish a variable that is absent from one that is present but empty, because getenv returns null for the first and an empty string for the second. A std::optional<std::string> expresses this directly: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text, even if that text is empty. The text must be copied before the constructor calls setenv, since the pointer from getenv may become invalid when the environment changes. Copying the object would restore the same variable twice, so I delete both copy operations.

The order of declarations matters too. The two overrides come after the temporary folders and before the YFont objects. Locals are destroyed in reverse order, so the fonts go first, then the variables are restored, and the folders go last. The variables therefore never name a folder that has already been removed. The overrides must also be named locals, because an unnamed temporary would restore its variable at the end of its own statement, before the first look-up.

While the body runs, both variables hold the same paths as before and are still set ahead of the first SetDescription, so the look-ups keep using the copied fonts and the existing expectations keep their meaning. The two unsetenv calls at the end have to go, since they would only repeat part of the destructor's work. The comment about the last argument moves into the class in the form of the saved value, and the comment in the test now says when the variables are restored. I include <cstdlib> for the environment functions and <optional> for the saved state.

If this helper is ever tested by itself, three starting states are worth pinning down: a variable with a value, an empty variable and an absent one, each compared after the scope ends. Leaving the scope through an exception deserves a case as well, because that is the path today's cleanup misses. I leave such a test out here, as the class has just one user and its destructor is a single branch.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -209,6 +211,31 @@
     fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing);
 }
 
+// Gives an environment variable a value until the end of the scope and then puts back its earlier
+// state. The destructor does it, so a test left early by a failed ASSERT or an exception restores
+// the variable as well.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    // Empty when the variable did not exist, which differs from one set to an empty text.
+    std::optional<std::string> m_earlier;
+};
+
 } // namespace
 
 namespace {
@@ -373,9 +400,10 @@
     CopyFont(kRoboto, fonts, "Roboto-Regular.ttf");
     CopyFont(kRobotoFolder + "Roboto-Bold.ttf", fonts, "Roboto-Bold.ttf");
     // Both variables are set before the first SetDescription, so that the names are looked up
-    // among the copied fonts. The last argument replaces a value already set outside the test.
-    setenv("KW_FONTS_DIR", fonts.Path().c_str(), 1);
-    setenv("KW_USER_DATA_DIR", data.Path().c_str(), 1);
+    // among the copied fonts. Declared after the folders, the overrides end before the folders are
+    // removed, and values set outside the test come back.
+    const EnvironmentOverride fontsVariable("KW_FONTS_DIR", fonts.Path().c_str());
+    const EnvironmentOverride dataVariable("KW_USER_DATA_DIR", data.Path().c_str());
     YFont font, other;
     font.SetDescription(YFontDescription{"Roboto", 1, 0, 1, 16, 0});
     YFontFace* face = font.GetFace();
@@ -394,6 +422,4 @@
         EXPECT_EQ(e.GetMessage().CompareNoCase("Could not find font \"Nope\"."), 0);
     }
     EXPECT_EQ(font.GetFace(), face); // a failed look-up keeps the loaded face
-    unsetenv("KW_FONTS_DIR");
-    unsetenv("KW_USER_DATA_DIR");
-}
+}
